When the show runs in the window and the user picks a text style, the window is closed and the terminal is opened in its place. If no terminal can be had, as for a program started from a desktop launcher, the failure goes unnoticed. The picture disappears, and no surface is left to show it or take a key.

In that case the window should come back and show the text styles itself, each cell as a block of roughly its colour and brightness. Later style changes should stay in that window, without closing it again.

The weak point is the branch of setDisplayMode that leaves the window for a text style. It calls closeWindow, then openConsole, and drops the result of openConsole. The branch beside it, for a show with no surface yet, does test that result and returns with nothing installed. So the code knows that openConsole can fail, but ignores the failure in the one case where the old surface has already been destroyed.

Take mode 0 requested while displayState is 0x20 and there is no terminal. The group is 0x20 >> 4, which is 2, or kGroupWindow, and isWindowMode(0) is false. Under the present lines the window is closed, openConsole returns -1, and install(0) runs anyway. The presenter becomes the table's own entry for mode 0, and the caption goes to terminalSetTitle. The window is gone and the terminal never opened, so probably only a signal from outside can end the show.

The opposite failure is already handled well. When no window can be made, pixelsInTerminal is set and install swaps in presentPixelsInTerminal. I want the mirror image of that: a second flag, textInWindow, and a presenter that puts the cells into the window. The two flags cannot both matter at once, because pixelsInTerminal needs an open terminal and textInWindow is set only after the terminal has been refused.

A smaller remedy would be to reopen the window and stay in the old pixel style. That saves the picture, but the user's key then appears to do nothing except make the window blink. Opening the console before closing the window would avoid the blink, but the existing comment gives a reason for the present order: destroying a full-screen window restores the desktop mode first. I keep that order and recover after the failure.

The geometry suits the job. The window picture is 320 x 200 and the cell grid is 80 x 50, so each cell gets exactly 4 x 4 pixels. That is too small for readable glyphs, so I draw each cell as one flat colour: the foreground and background mixed according to how much ink the character has. Every piece this needs is already declared in the headers included here: cellBuffer, consolePalette, windowRow and presentWindow. A static_assert guards the exact division in case the sizes ever change.

The ink amounts come from a 256-entry table built at compile time. The shade characters 176, 177 and 178 count as a quarter, a half and three quarters, and 219 is full. The 95 printable ASCII characters stand in one string ordered by eye from lightest to heaviest, and they are spread evenly from 0 to 256. Real glyphs never fill their cell, but stretching the range keeps a picture made of letters from turning out uniformly dim. Codes 0 and 255 are blank, and any other character counts as half.

As a worked value, a cell with character 177, foreground 0xC0C0C0 and background 0 gives (192 * 128 + 0 * 128) / 256, which is 96 per channel, so its sixteen pixels become 0x606060. A space in the same colours gives pure background, and '@' gives pure foreground. I do not use asciiRamp as the order, because its direction is the converter's business and relying on it here would tie the two together for little gain.

WindowImage is stored bottom row first, so the presenter must not index it directly. Going through windowRow with the screen row puts cell row 0 at the top of the window. A text converter writes cellBuffer and leaves windowImage alone, so the presenter can overwrite the image freely before it hands over to presentWindow.

With the new lines, the mode 0 request closes the window, gets -1 from openConsole, opens the window again and sets textInWindow. install(0) then chooses presentTextInWindow, and the caption goes to windowSetTitle because the picture is in the window. I also call buildConsoleTables at that point. openConsole probably builds the tables before it tries the terminal, but I would rather not depend on that order, and a second call is harmless because of the tables-pending flag.

The group calculation has to change as well. A text style shown in the window still has the displayState of a text style, so the shift alone would report the console group while the window is open. The next pixel style would then try to open a second window and free a console that was never there. Setting group to kGroupWindow while textInWindow holds prevents this, and pixel styles install directly.

The flag also stops later text styles from trying the terminal again. pixelsInTerminal retries the window for each pixel style, which costs nothing visible because the terminal stays open meanwhile. Here every retry would close the window in front of the user, so one refusal settles it while the show lasts. If displayState is 0, nothing is installed, and the flag is cleared so that a fresh start asks for the terminal again.

Two edges keep their present behaviour. If the window cannot be reopened either, textInWindow stays false and the mode is installed as it is today, since no surface remains to choose. A show that starts in a text style without a terminal still returns with nothing installed.

showingWindowMode keeps its definition and so answers for the style, not the surface. That is what its callers need: the snapshot code asks it which kind of picture to record, and for a text style that is the cells wherever they are shown. displayOverlayKind likewise works by style, so the cell overlay should still reach cellBuffer, though I still have to check that it is written before the presenter runs. I add a comment to showingWindowMode, because the difference now exists in both directions. I also want to confirm that shutdown closes the window regardless of displayState.

A test should run with a window available and the terminal refused. It should go from a pixel style to mode 0 and check that a window is open and displayState is that of mode 0. A second text style should not close the window, and a pixel style after that should install the ordinary presentWindow. For the drawing, one cell with character 177 in the top left corner should fill the first four pixels of windowRow(0) to windowRow(3) with the halfway colour and leave the fifth pixel to its neighbour.

@@ -8,6 +8,9 @@
 #include "platform/window.h"
 #include "settings/settings.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr int32_t kGroupNone = 0;
@@ -17,12 +20,77 @@
 // A pixel style shown in the terminal: no window could be made (no display).
 bool pixelsInTerminal = false;
 
+// The reverse: the terminal was refused when the show left the window for a text style, so the
+// window stays open and shows the text styles too.
+bool textInWindow = false;
+
+// How much of its cell a character inks, 0 (blank) .. kFullInk (solid).
+constexpr int kFullInk = 256;
+
+// The printable ASCII characters by the ink they lay down, the lightest first.
+constexpr char kInkOrder[] = " .`'-,:_\"~^;!|/\\()<>+=*ilrcjtv?1[]{}LJ7TY"
+                             "Isxznuofy" "F235CVSkhae4ZXPKAU69GDOEHpqbdwm08$&RNQ%#BWMg@";
+constexpr int kInkSteps = 95;
+static_assert(sizeof(kInkOrder) == kInkSteps + 1);
+
+constexpr std::array<int, 256> makeInkTable() {
+    std::array<int, 256> ink{};
+    for (int& amount : ink) amount = kFullInk / 2; // lines, accents and the like
+    ink[0] = 0;
+    ink[255] = 0;
+    // Spread over the whole range, so that a picture made of letters is not dim.
+    for (int i = 0; i < kInkSteps; ++i)
+        ink[static_cast<uint8_t>(kInkOrder[i])] = i * kFullInk / (kInkSteps - 1);
+    // Code page 437: the three shades and the full block.
+    ink[176] = kFullInk / 4;
+    ink[177] = kFullInk / 2;
+    ink[178] = kFullInk * 3 / 4;
+    ink[219] = kFullInk;
+    return ink;
+}
+
+constexpr std::array<int, 256> inkTable = makeInkTable();
+
+// The one colour a cell has from afar: foreground and background mixed by the character's ink.
+uint32_t colourOfCell(uint32_t cell) {
+    const int ink = inkTable[cellCharacter(cell) & 0xFF];
+    const uint32_t fore = consolePalette[cellAttribute(cell) & 15];
+    const uint32_t back = consolePalette[(cellAttribute(cell) >> 4) & 15];
+    auto mix = [ink](int f, int b) {
+        return static_cast<uint32_t>((f * ink + b * (kFullInk - ink)) / kFullInk);
+    };
+    return makeColour(mix(redOf(fore), redOf(back)), mix(greenOf(fore), greenOf(back)),
+                      mix(blueOf(fore), blueOf(back)));
+}
+
+// Shows cellBuffer in the window, each cell a block of 4 x 4 pixels.
+int presentTextInWindow() {
+    constexpr int kAcross = kWindowWidth / kCellColumns;
+    constexpr int kDown = kWindowHeight / kCellRows;
+    static_assert(kAcross * kCellColumns == kWindowWidth && kDown * kCellRows == kWindowHeight);
+    for (int row = 0; row < kCellRows; ++row) {
+        for (int column = 0; column < kCellColumns; ++column) {
+            const uint32_t colour = colourOfCell(cellBuffer[row * kCellColumns + column]);
+            for (int line = 0; line < kDown; ++line)
+                std::fill_n(windowRow(row * kDown + line) + column * kAcross, kAcross, colour);
+        }
+    }
+    return presentWindow();
+}
+
+// The mode's own presenter, or the stand-in where its surface cannot be had.
+Presenter presenterOf(int32_t mode) {
+    if (pixelsInTerminal && isWindowMode(mode)) return presentPixelsInTerminal;
+    if (textInWindow && !isWindowMode(mode)) return presentTextInWindow;
+    return displayModes[mode].presenter;
+}
+
 void install(int32_t mode) {
     const DisplayModeEntry& entry = displayModes[mode];
     currentConverter = entry.converter;
-    currentPresenter = pixelsInTerminal && isWindowMode(mode) ? presentPixelsInTerminal : entry.presenter;
+    currentPresenter = presenterOf(mode);
     displayState = entry.state;
-    if (currentPresenter == presentWindow)
+    if (currentPresenter == presentWindow || currentPresenter == presentTextInWindow)
         windowSetTitle(entry.caption);
     else
         terminalSetTitle(entry.caption);
@@ -56,6 +124,7 @@
     return mode >= 5 && mode <= 9;
 }
 
+// The style, not the surface: true for pixels shown in the terminal, false for text shown in the window.
 bool showingWindowMode() {
     return (displayState >> 4) == kGroupWindow;
 }
@@ -75,15 +144,22 @@
 void setDisplayMode(int32_t mode) {
     mode = clampDisplayMode(mode);
     int32_t group = displayState >> 4;
+    textInWindow = textInWindow && group != kGroupNone; // a new start asks for the terminal again
+    if (textInWindow) group = kGroupWindow; // whatever the style, the window is open and stays so
     if (pixelsInTerminal) { // the terminal is open and stays so; a window is tried for each pixel style
         pixelsInTerminal = false;
         group = kGroupConsole;
     }
     if (!isWindowMode(mode)) {
-        if (group == kGroupWindow) {
+        if (group == kGroupWindow && !textInWindow) {
             // Destroying a full-screen window restores the desktop mode first.
             closeWindow();
-            openConsole();
+            if (openConsole() != 0 && openWindow(instanceHandle) == 0) {
+                // No terminal: the window is back and shows the text styles from now on. The
+                // terminal is not tried again, as each try would close the window.
+                buildConsoleTables();
+                textInWindow = true;
+            }
         } else if (group == kGroupNone) {
             if (openConsole() != 0) return; // no terminal: nothing installed
         }
